The tests of the built-in preference pages leave most of the seven pages unproven. For the registered handlers they only check that the create, check and update procedures are not null, and the case without controllers tries the Startup page alone. The fake controller also gives one answer to both checking and updating, so the value returned cannot show which of the two a page asked for. We want all seven pages covered: each registered with its own procedures, asking for its controller by its own name, passing on the right answer, and acceptable when no controllers are supplied. Otherwise mixed-up pages would go unnoticed.

The first thing I look at is what the registration test says about a handler. For each of the seven entries it compares the name and the title, and then it only asks that Create, CheckData and UpdateData are not null. A non-null pointer says that some procedure is there, not that it is the right one. Seven records that look so much alike are easy to fill in by copying, and a copied record with one field left unchanged would satisfy all three checks.

Take the fourth entry, Identity, as an example. Suppose its CheckData field held GridPageCheckData. Under the present lines the name is right, the title is right, the pointer is not null, and the test passes. If I compare the field with IdentityPageCheckData instead, the same record fails at index 3. The header calls these functions the page procedures of the handler records, so comparing addresses relies on something the program already states.

The second weakness is in the case without controllers. Its name promises something about each page, but its body creates only the Startup page and calls only StartupPageCheckData and StartupPageUpdateData. The other six could return a null view or answer 0 here, and this test would have nothing to say about it. The contract is written for all the built-in pages: when the factory is missing, the page is empty.

The third weakness is in FakeController. It holds a single bool, and both checkData and updateData return it. A page procedure that called the wrong one of the two would therefore still return the expected value. With false for both, a check procedure that really stored the page returns 0, and so does a correct one. Only the counters differ, and for a swapped pair they help only if a test reads them between the two calls.

All three gaps need the same information: a list of the pages with their names, title keys and procedures. The registration test already has such a list as a local array, but with names and title keys only. I move it to namespace scope as builtInPages and give each row its three procedures. The registration test and the two loops over pages then read the same rows, so the tests cannot disagree about which procedures belong to which page.

I consider value-parameterized tests, which would report each page as a test of its own. The registration test needs the whole ordered list in one go, though, because it checks the count and the order. The file also already uses a loop with SCOPED_TRACE for that. Staying with loops keeps one style, and a trace with the page's name makes a failure just as easy to place.

For the fake I replace the bool with a small Answers struct that has check and update members. Two bare bool parameters would work too, but a call with true and false in a row does not say which is which. With designated initialisers the call reads clearly. They need C++20, which the program already uses, since one of the included headers takes std::span parameters.

The new test creates every page twice, once with check true and update false, and once the other way round. The two answers always differ, so a procedure that asks the wrong question returns the wrong value. Both rounds are needed, because a check procedure that always answered 1 would pass the first round and fail only the second.

For the Miscellaneous page in the first round, the old fake could be set to false and give 0 and 0, or to true and give 1 and 1. A swapped pair of procedures gives exactly the same values. With the new answers a correct page gives 1 from the check, with checks at 1 and updates at 0, and then 0 from the update, with both counters at 1. A swapped pair gives 0 where 1 is expected, and its first call also leaves checks at 0 and updates at 1.

The recent files page is the one exception. RecentFilesPageUpdateData is documented to return true whatever the page answered, so in the first round it has to give 1 although its controller says false. I express that by comparing the row's update procedure with RecentFilesPageUpdateData, next to a comment that states the rule. Its check procedure has no such rule, so I expect it to pass the controller's answer on like the others.

The new test also looks at the name given to the factory. The hook is described as making the controller of a page by its name, and the fixture logs that name in calls.made. For every row I expect a vector with exactly that one name. If the create procedure of UnitGrid asked for "PageDisplay", the view would still be a valid YSPrefView, and only this comparison would reveal the mistake. I reset calls before each page so that both the names and the counters belong to one page. The controllers keep a reference to the fixture's record, and assigning to that record leaves the reference valid.

The new test and the case without controllers take their procedures straight from the table and do not go through the registry. That is sound because the registration test pins the registered pointers to those same table entries. It also means that these two tests need no registration first, so a fault in registering does not show up in them as well.

Existing expectations have to stay at least as strict. Equality with the address of a real function implies that the pointer is not null, so the three replaced checks lose nothing. The ShowHelp check stays as it is, and so does the ASSERT on the count of 7, which protects the loop from indexing a missing page. The existing test of the controllers used false for both answers, so it now passes false for check and for update explicitly and sees the same behaviour as before.

In the case without controllers, the body becomes a loop over the same rows. Each page must be a YSPrefView with a non-null controller, and both of its procedures must answer 1. The recent files page fits here without an exception, since 1 is what it answers anyway. I do not test what such a controller returns from view(), because the description of the hook says only that the page is empty and the exact form of that is probably best left to the implementation.

@@ -27,27 +27,64 @@
   int updates = 0;
 };
 
-// Gives the same answer to checking and updating and counts both. Its view starts without a parent
+// One page of "General": the name it is registered under and asks its controller by, the key of
+// its title, and its own procedures.
+struct BuiltInPage {
+  const char* name;
+  const char* titleKey;
+  void* (*create)(void*);
+  DUBool (*checkData)(void*);
+  DUBool (*updateData)(void*);
+};
+
+// In the order in which "General" lists them.
+const BuiltInPage builtInPages[] = {
+    {"Startup", "prefs_page_title_startup", StartupPageCreate, StartupPageCheckData,
+     StartupPageUpdateData},
+    {"PageDisplay", "prefs_page_title_display", DisplayPageCreate, DisplayPageCheckData,
+     DisplayPageUpdateData},
+    {"UnitGrid", "prefs_page_title_unitgrid", GridPageCreate, GridPageCheckData,
+     GridPageUpdateData},
+    {"Identity", "prefs_page_title_identity", IdentityPageCreate, IdentityPageCheckData,
+     IdentityPageUpdateData},
+    {"FullScreen", "prefs_page_title_fullscreen", FullScreenPageCreate, FullScreenPageCheckData,
+     FullScreenPageUpdateData},
+    {"Miscellaneous", "prefs_page_title_miscellaneous", MiscPageCreate, MiscPageCheckData,
+     MiscPageUpdateData},
+    {"RecentFiles", "prefs_page_title_recentfiles", RecentFilesPageCreate,
+     RecentFilesPageCheckData, RecentFilesPageUpdateData}};
+
+// What a fake controller answers. Checking and updating have a value each, so that a test can tell
+// which of the two a page procedure passed on.
+struct Answers {
+  bool check;
+  bool update;
+};
+
+// Gives the answers it was made with and counts both calls. Its view starts without a parent
 // and is not deleted here: the page that takes the controller must adopt the widget.
 class FakeController final : public YSPrefViewController {
 public:
-  FakeController(Calls& calls, bool answer) : calls_(calls), answer_(answer), view_(new QWidget) {}
+  FakeController(Calls& calls, Answers answers)
+      : calls_(calls), answers_(answers), view_(new QWidget)
+  {
+  }
   QWidget* view() override { return view_; }
   bool checkData() override
   {
     ++calls_.checks;
-    return answer_;
+    return answers_.check;
   }
   bool updateData() override
   {
     ++calls_.updates;
-    return answer_;
+    return answers_.update;
   }
 
 private:
   // Refers to the fixture's record, so a controller must not be used after its test has ended.
   Calls& calls_;
-  bool answer_;
+  Answers answers_;
   QWidget* view_;
 };
 
@@ -56,13 +93,13 @@
   // The installed factory holds a pointer to this fixture, so it has to be removed before the
   // fixture goes away, or the next page created would call into a dead object.
   void TearDown() override { YSPrefsPageHooks::makeController.install({}); }
-  // Installs a factory whose controllers answer `answer`.
-  void fakeControllers(bool answer)
-  {
-    YSPrefsPageHooks::makeController.install([this, answer](const char* page) {
+  // Installs a factory whose controllers give `answers`.
+  void fakeControllers(Answers answers)
+  {
+    YSPrefsPageHooks::makeController.install([this, answers](const char* page) {
       // Logs the name first, so made shows which page asked for a controller, and in what order.
       calls.made.emplace_back(page);
-      return std::make_unique<FakeController>(calls, answer);
+      return std::make_unique<FakeController>(calls, answers);
     });
   }
   Calls calls;
@@ -75,35 +112,51 @@
   const YSPrefType* general = DVFindPrefType(DUAtomFromString("General"));
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->title, YSLocalized("prefs_type_title_general"));
-  const struct {
-    const char* name;
-    const char* titleKey;
-  } expected[] = {{"Startup", "prefs_page_title_startup"},
-                  {"PageDisplay", "prefs_page_title_display"},
-                  {"UnitGrid", "prefs_page_title_unitgrid"},
-                  {"Identity", "prefs_page_title_identity"},
-                  {"FullScreen", "prefs_page_title_fullscreen"},
-                  {"Miscellaneous", "prefs_page_title_miscellaneous"},
-                  {"RecentFiles", "prefs_page_title_recentfiles"}};
   // An ASSERT, so that a wrong count ends the test before the loop asks for a page that is not
   // there.
   ASSERT_EQ(general->getPageCount(), 7);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     const YSPrefPage* page = general->getPage(i);
-    EXPECT_EQ(page->subType, DUAtomFromString(expected[i].name));
-    EXPECT_EQ(page->subTitle, YSLocalized(expected[i].titleKey));
-    EXPECT_NE(page->handler.Create, nullptr);
-    EXPECT_NE(page->handler.CheckData, nullptr);
-    EXPECT_NE(page->handler.UpdateData, nullptr);
+    const BuiltInPage& expected = builtInPages[i];
+    EXPECT_EQ(page->subType, DUAtomFromString(expected.name));
+    EXPECT_EQ(page->subTitle, YSLocalized(expected.titleKey));
+    EXPECT_EQ(page->handler.Create, expected.create);
+    EXPECT_EQ(page->handler.CheckData, expected.checkData);
+    EXPECT_EQ(page->handler.UpdateData, expected.updateData);
     // None of the seven offers help, so a caller has to test this pointer before calling it.
     EXPECT_EQ(page->handler.ShowHelp, nullptr);
   }
 }
 
+// The two answers always differ here, so a procedure that asks the controller the wrong question
+// returns the wrong value.
+TEST_F(PrefsPages, EachPageChecksAndUpdatesTheControllerOfItsOwnName)
+{
+  for (const bool acceptable : {true, false}) {
+    SCOPED_TRACE(acceptable ? "check true, update false" : "check false, update true");
+    fakeControllers({.check = acceptable, .update = !acceptable});
+    for (const BuiltInPage& page : builtInPages) {
+      SCOPED_TRACE(page.name);
+      calls = {};
+      std::unique_ptr<QWidget> view(static_cast<QWidget*>(page.create(nullptr)));
+      ASSERT_NE(qobject_cast<YSPrefView*>(view.get()), nullptr);
+      EXPECT_EQ(calls.made, std::vector<std::string>{page.name});
+      EXPECT_EQ(page.checkData(view.get()), acceptable ? 1 : 0);
+      EXPECT_EQ(calls.checks, 1);
+      EXPECT_EQ(calls.updates, 0);
+      // The recent files page answers true whatever its controller said.
+      const bool answersTrue = !acceptable || page.updateData == RecentFilesPageUpdateData;
+      EXPECT_EQ(page.updateData(view.get()), answersTrue ? 1 : 0);
+      EXPECT_EQ(calls.checks, 1);
+      EXPECT_EQ(calls.updates, 1);
+    }
+  }
+}
+
 TEST_F(PrefsPages, PagesAskTheirControllersAndAnswerFalseWithoutOne)
 {
-  fakeControllers(false);
+  fakeControllers({.check = false, .update = false});
   InitPrefsPage();
   const YSPrefType* general = DVFindPrefType(DUAtomFromString("General"));
   ASSERT_NE(general, nullptr);
@@ -144,12 +197,15 @@
 // 0.
 TEST_F(PrefsPages, WithoutControllersEachPageIsEmptyAndAcceptable)
 {
-  std::unique_ptr<QWidget> view(static_cast<QWidget*>(StartupPageCreate(nullptr)));
-  auto* page = qobject_cast<YSPrefView*>(view.get());
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->controller(), nullptr);
-  EXPECT_EQ(StartupPageCheckData(page), 1);
-  EXPECT_EQ(StartupPageUpdateData(page), 1);
+  for (const BuiltInPage& builtIn : builtInPages) {
+    SCOPED_TRACE(builtIn.name);
+    std::unique_ptr<QWidget> view(static_cast<QWidget*>(builtIn.create(nullptr)));
+    auto* page = qobject_cast<YSPrefView*>(view.get());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->controller(), nullptr);
+    EXPECT_EQ(builtIn.checkData(page), 1);
+    EXPECT_EQ(builtIn.updateData(page), 1);
+  }
 }
 
 } // namespace
